`name_join` answers 0 and leaves an empty string whenever either input starts inside the output buffer, even if the result would fit. A caller then cannot tell that case from a buffer that is too small. `name_replace_suffix` has no such check, so it answers 1 with a wrong name when the suffix lies in the output and gets overwritten before it is read.

Both helpers should give the correct name when one of their two inputs already sits in the output buffer and the other is stored elsewhere. Results for inputs outside the buffer must stay as they are.

Both `name_join` and `name_replace_suffix` build the same shape of string: a first part, an underscore, a second part and a terminating NUL. Each does it with its own copy of the length check and the copy calls. They differ in what happens when an input shares memory with `out`, and neither handles that well.

`name_join` measures both strings and then puts three conditions into one `if`: the result is too long, `a` starts inside `out`, or `b` starts inside `out`. Any of them ends in an empty output and a 0. The header gives only one reason for that answer, namely that the result does not fit. So a caller that wants to append a token to a name it already holds gets a failure that looks like a size problem, although the buffer may have plenty of room.

Take a 16-byte `out` that holds "skin" and the call `name_join(out, out.data(), "NRM")`. The sum is 4 + 1 + 3 = 8, which is below 16, so the length condition passes. But `a >= out.data()` and the matching upper bound are both true, so the present lines empty the buffer and answer 0. The wanted result is "skin_NRM" and 1, and here nothing even has to move for the first part.

`name_replace_suffix` goes the other way and checks nothing. It moves the head of `name` with `std::memmove`, so rewriting a name in its own buffer works. The suffix, however, is read only after the head and the underscore have been written. Take a zero-filled 16-byte `out` that holds "lod1", pass that as the suffix, and pass "body_a_b" from elsewhere as the name. The head "body" lands on top of "lod1", the underscore follows at index 4, and then five bytes are copied from the start of `out` to index 5. The buffer reads "body_body_" and the answer is 1, where "body_lod1" is wanted.

The cause is the same in both cases: the order of the two copies matters once an input lies in the output, and neither function picks the order. If the first part goes in first, it may destroy the second part's source. If the second part goes in first, it may destroy the first part's source. With only one input in the buffer, one of the two orders is always harmless, because the other input is out of reach of either copy.

I therefore want one file-local helper, `put_joined`, next to `put`, and both public functions should end in it. It takes the parts as `std::string_view`, because the head of a name stops at an underscore and not at a NUL. The header already includes `<string_view>`, and the views fix both lengths before any byte moves. The fit test keeps the same form, `a.size() + 1 + b.size() >= out.size()`, and still goes to `put(out, "", out.size())`, so the limit does not shift by a byte.

The helper then writes the first part first if that part is already in place or if its target does not touch the second part's source. Otherwise it writes the second part first, under the mirrored condition. Both copies are `std::memmove`, since a part may overlap its own target. The underscore and the NUL come last, because index `a.size()` may still belong to a source until both parts have moved. In the "lod1" example the target of "body" covers the suffix, so the suffix moves to index 5 first, then "body" goes to index 0, and the result is "body_lod1".

I considered dropping the two pointer conditions from `name_join` and changing its `std::memcpy` calls to `std::memmove`. That would fix the append case, but not the case where `b` is in the buffer, which needs the other order. A temporary copy would avoid the question of order, but the header says that nothing here allocates, and a fixed scratch array would bring in a length limit that the functions do not have today. Choosing the order costs two range comparisons and no memory.

One arrangement has no harmless order: both parts lie in `out` and each target covers some of the other part's source. With "NRM", a NUL and "skin" in the buffer, joining the part at index 4 with the part at index 0 is such a case. The first target is bytes 0 to 3, which covers "NRM", and the second is bytes 5 to 7, which covers part of "skin". The helper empties the output and answers 0 there. That is what `name_join` already does for it, and for `name_replace_suffix` it is better than a 1 with a damaged name.

The range test compares pointers that may belong to unrelated arrays, and the built-in `<` gives no specified answer for those. `std::less` guarantees a total order for pointers, so `overlap` uses it, which is the reason for including `<functional>`. An empty part never counts as overlapping, so an empty suffix that happens to point into `out` does not force an order. A null `a` or `name` still gives the empty string through `put(out, "", 0)`, and a null second part still counts as "".

For callers with separate strings, nothing changes. The mesh code joins a group name with "NRM" into its own array and registers the result only on a nonzero answer, so it keeps getting the same text. What a caller can notice is that a join on its own buffer now succeeds. If a test somewhere expects 0 for that call, it has to be checked, because it would describe the restriction that goes away here.

Tests should pin down both orders for `name_join`: "skin" in the buffer with "NRM" outside, and "NRM" in the buffer with "skin" outside, both giving "skin_NRM" and 1. For `name_replace_suffix`, the "lod1" example belongs there, along with a name rewritten in its own buffer. The limit deserves a check in place too: "skin_NRM" needs nine bytes, so a span of nine succeeds, and a span of eight gives "" and 0. Finally, the crossed arrangement should be fixed at "" and 0.

@@ -1,7 +1,10 @@
 // The name hash and the name and path helpers (see name.h).
+// An input may lie in the output it is written to: put and put_joined handle
+// that, and name_strip_variant states its own rule.
 #include "res/name.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -17,7 +20,16 @@
 
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Whether the n bytes at p and the m bytes at q have a byte in common. The
+// pointers may belong to unrelated arrays, hence std::less.
+bool overlap(const char* p, size_t n, const char* q, size_t m)
+{
+    std::less<const char*> before;
+    return n && m && before(p, q + m) && before(q, p + n);
+}
+
 // Copies n bytes of src and a NUL into out when they fit; else out = "".
+// src may lie in out.
 int put(std::span<char> out, const char* src, size_t n)
 {
     if (out.empty()) return 0;
@@ -27,6 +39,31 @@
     }
     if (n) std::memmove(out.data(), src, n);
     out[n] = 0;
+    return 1;
+}
+
+// Writes a + "_" + b and a NUL into out when they fit; else out = "".
+// Either part may lie in out. Only when both do, and each would be written over
+// the other before that one is read, is the answer "" and 0 as well.
+int put_joined(std::span<char> out, std::string_view a, std::string_view b)
+{
+    if (a.size() + 1 + b.size() >= out.size()) return put(out, "", out.size());
+    char* to_a = out.data();
+    char* to_b = to_a + a.size() + 1;
+    if (a.data() == to_a || !overlap(to_a, a.size(), b.data(), b.size())) {
+        // Writing a leaves b intact.
+        std::memmove(to_a, a.data(), a.size());
+        std::memmove(to_b, b.data(), b.size());
+    } else if (b.data() == to_b || !overlap(to_b, b.size(), a.data(), a.size())) {
+        // Writing b leaves a intact.
+        std::memmove(to_b, b.data(), b.size());
+        std::memmove(to_a, a.data(), a.size());
+    } else {
+        return put(out, "", out.size());
+    }
+    // Only now: these two bytes may have belonged to a source.
+    to_a[a.size()] = '_';
+    to_b[b.size()] = 0;
     return 1;
 }
 
@@ -128,29 +165,15 @@
 int name_replace_suffix(std::span<char> out, const char* name, const char* suffix)
 {
     if (!name) return put(out, "", 0);
-    if (!suffix) suffix = "";
     const char* us = std::strchr(name, '_');
     size_t head = us ? size_t(us - name) : std::strlen(name);
-    size_t tail = std::strlen(suffix);
-    if (head + 1 + tail >= out.size()) return put(out, "", out.size());
-    std::memmove(out.data(), name, head);
-    out[head] = '_';
-    std::memcpy(out.data() + head + 1, suffix, tail + 1);
-    return 1;
+    return put_joined(out, std::string_view(name, head), suffix ? suffix : "");
 }
 
 int name_join(std::span<char> out, const char* a, const char* b)
 {
     if (!a) return put(out, "", 0);
-    if (!b) b = "";
-    size_t na = std::strlen(a), nb = std::strlen(b);
-    if (na + 1 + nb >= out.size() || (a >= out.data() && a < out.data() + out.size()) ||
-        (b >= out.data() && b < out.data() + out.size()))
-        return put(out, "", out.size());
-    std::memcpy(out.data(), a, na);
-    out[na] = '_';
-    std::memcpy(out.data() + na + 1, b, nb + 1);
-    return 1;
+    return put_joined(out, a, b ? b : "");
 }
 
 int name_strip_variant(std::span<char> out, const char* name)
